Store requests can overlap: an exchange and a spend, or two spends, may be with the server together, and answers arriving out of order leave an outdated hint balance. A player who leaves a level and returns mid-spend can also pay twice for the same step. Requests should go to the server one at a time, in the order made. A spend that had to wait should cost nothing if its step is owned by then. Waiting must be bounded, ending as a connection failure with nothing asked. A request that ends in an exception must not leave the store marked busy.

Today `Spend` and `Exchange` each start their steps at once, whatever else the carrier is doing. `InFlight` counts the sequences but nothing reads it here as a reason to wait. Two requests begun close together are therefore both with the server, and the order in which their answers come back is up to the network.

That order matters because an answer replaces the balance instead of adjusting it. The spend writes `shared::IndiceStat = answer.hints`, and its comment says that there is no local subtraction. The exchange applies its answer to the shared balances too. Each answer is correct for the moment when the server computed it, so the last one written must be the last one computed, and nothing ensures that now.

Take a player with 2 hints who exchanges diamonds for 5 more and then spends one. The server computes 7 for the exchange and 6 for the spend. If the spend's answer arrives first, the present code writes 6 and then 7, so the game shows a hint that no longer exists. With the requests served in turn, the spend is sent only after the exchange has ended, and the values are written as 7 and then 6.

The second problem is a double payment. The flag that holds back a second spend, `SpendInFlight`, belongs to the store panel, while the sequence belongs to a carrier that survives scene loads. A player who leaves the level during a spend and comes back probably meets a new panel whose flag is false. The step is not stored yet, so the same step can be paid for again.

With 3 hints and a step key K, two overlapping spends for K bring the server's count to 1 today, although K needs to be bought only once. Under the new code the second spend waits. When its turn comes, it reads `keys::SolPlayer`, finds K with `stepBought`, and shows the step without asking the server. The count stays at 2.

I make the requests queue on the carrier instead of comparing answers afterwards. Dropping a late answer by sequence number would only protect the displayed balance if the server handled requests in the order they were sent, which two separate transfers do not guarantee. It would also do nothing about the double payment, because by then both hints have been taken. Sending one request at a time solves both problems at the source.

The queue needs state that lives exactly as long as the carrier. A file-level static would survive a world reset and could leave tickets from dead sequences at its front. I use a small component, `RequestLine`, attached to the carrier object by `lineOf` on first use. It goes away with that object, and the class declaration that other files include stays as it is.

Each sequence takes a ticket as its first action. A sequence runs inside the call that starts it up to its first wait, so tickets follow the order of the calls. I prefer tickets to a plain busy flag, because with a flag the next request served would depend on the order in which the engine tests its waiting sequences. `leave` removes a given ticket wherever it stands, which a request that gives up in the middle of the queue needs.

A lone request must behave as it does now. `awaitTurn` suspends only when another ticket is ahead; otherwise it finishes at once, and the child awaiter finds it already done. The profile request therefore still starts inside the original call, with no additional frame. The ownership check is also limited to a spend that really waited, so a spend made with nothing ahead of it still asks the server exactly as before.

Queueing introduces one new danger: a first request that never ends would block everything behind it for the rest of the run. I do not know that every profile call has a time limit, so the queue sets its own, `kLineWait`, at 30 unscaled seconds. A request whose turn has not come by then logs that fact and calls `Request_Failed` with `offline` set to true. Nothing has been sent for it, so nothing has been taken and the player can try again.

The limit uses unscaled time because a game paused with a time scale of 0 would otherwise stretch it forever. The `WaitUntil` predicate may capture only trivially copyable values and has 48 bytes of storage. Two pointers, an `int` and a `double` fit, and the awaited state stays in the component and in locals of the sequence. The sequence owns the `LineTurn`, and `awaitTurn` fills it through a pointer, the same way `awaitReply` fills a reply.

Exceptions need more care than before. A child task's exception is rethrown at the `co_await`, so today it skips `--InFlight` and, for a spend, the clearing of `SpendInFlight`. With a queue it would also leave the ticket at the front, and later requests could only time out. Both wrappers now catch the exception, do their cleanup and rethrow it, so the engine still receives it. I avoid a destructor guard because it would also run when a sequence is killed, when touching the carrier may no longer be safe.

Showing a paid step is now needed in two places: after a successful spend, and when a waiting spend finds its step owned. I move the end of `SpendSteps` into `showPaidStep`, with the same order of actions: close the store panels, compare the grid's current step with the key, then call `AddIndice` or give play back. Both callers check that the store still stands first, so a request whose panel has gone does not disturb the level being played.

Tests should start an exchange and a spend together and check that the second one sends nothing until the first has ended, with `InFlight` at 2 meanwhile. Another should start two spends for one step from different panels and expect a single spend request. A third should hold the first request open past 30 seconds and expect the second to fail as offline with no transfer made. A failed first spend followed by a waiting one should still send the second, since the step is not owned.

@@ -14,7 +14,9 @@
 #include "store/store_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -22,9 +24,10 @@
 
 // Spends hints and exchanges currency on the game server for the store panel. Requests run as
 // sequences on a carrier object that survives scene loads, so an answer is still handled when the
-// store that asked is gone. Each sequence gets the player's id from the profile, sends the server
-// request, then applies the answer to the shared balances and the panel. The store is looked up
-// again after each wait, and `InFlight` counts the sequences begun and not yet ended.
+// store that asked is gone. The sequences are served one at a time, in the order they began. A
+// served sequence gets the player's id from the profile, sends the server request, then applies
+// the answer to the shared balances and the panel. The store is looked up again after each wait,
+// and `InFlight` counts the sequences begun and not yet ended, the waiting ones included.
 bool decimal(const std::string& s) {
     return !s.empty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -62,6 +65,62 @@
     return o ? o->get<GameGrid>() : nullptr;
 }
 
+// Closes the store and shows the hint, but only if the grid still stands on the step `key` that
+// was paid for. On another level or step, or with no grid, play is given back instead and the
+// stored step remains.
+void showPaidStep(eng::Engine& e, const std::string& key) {
+    if (auto* opener = storeOpener(e)) opener->DesactiveAll();
+    GameGrid* grid = sceneGrid(e);
+    if (grid && stepKey(grid->JSONToLoad, grid->Current_Level, grid->Solution_En_Cours) == key) grid->AddIndice();
+    else shared::CanPlay = true;
+}
+
+// How long a request waits for the ones before it, in unscaled seconds so that a paused game does
+// not stretch the wait.
+constexpr double kLineWait = 30;
+
+// The carrier's requests in the order they began, kept on the carrier object so that the line
+// lives exactly as long as the sequences in it. Only the first ticket may talk to the server: each
+// answer holds a whole balance, and the last one written must be the last one the server gave.
+class RequestLine : public eng::ComponentOf<RequestLine> {
+public:
+    static constexpr const char* kTypeName = "RequestLine";
+
+    int enter() {
+        tickets_.push_back(++last_);
+        return last_;
+    }
+    [[nodiscard]] bool first(int ticket) const { return !tickets_.empty() && tickets_.front() == ticket; }
+    // A ticket may leave from anywhere in the line: one that waited too long is not the first.
+    void leave(int ticket) { tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), ticket), tickets_.end()); }
+
+private:
+    int last_ = 0;
+    std::vector<int> tickets_;
+};
+
+RequestLine& lineOf(eng::GameObject& carrier) {
+    auto* line = carrier.get<RequestLine>();
+    return line ? *line : carrier.add<RequestLine>();
+}
+
+// How a request's wait in the line ended.
+struct LineTurn {
+    bool waited = false;  // another request was before it
+    bool came = false;    // false: the wait ran out
+};
+
+// Does not suspend at all when nothing is before `ticket`.
+eng::Task awaitTurn(eng::Engine* e, const RequestLine* line, int ticket, LineTurn* turn) {
+    if (!line->first(ticket)) {
+        turn->waited = true;
+        double until = e->time().unscaledTime + kLineWait;
+        co_await eng::WaitUntil{
+            [e, line, ticket, until] { return line->first(ticket) || e->time().unscaledTime >= until; }};
+    }
+    turn->came = line->first(ticket);
+}
+
 }  // namespace
 
 // ---- on the store panel ----
@@ -122,11 +181,32 @@
 }
 
 eng::Task StoreRequests::Spend(eng::ObjectRef storeRef, std::string key) {
+    auto& e = engine();
+    RequestLine& line = lineOf(gameObject());
+    int ticket = line.enter();
     // The steps are a task of their own so that each early `co_return` in them comes back here,
-    // where the count is lowered and the store's flag cleared in one place.
-    co_await SpendSteps(storeRef, std::move(key));
+    // where the line is left, the count lowered and the store's flag cleared in one place. An
+    // exception is held until that is done.
+    std::exception_ptr error;
+    try {
+        LineTurn turn;
+        co_await awaitTurn(&e, &line, ticket, &turn);
+        if (!turn.came) {
+            e.log().write("Use_Indice: the requests before this one did not end; nothing was asked");
+            if (Store* s = liveStore(storeRef)) s->Request_Failed(false, true);
+        } else if (turn.waited && stepBought(e.services().secure->getString(keys::SolPlayer), key)) {
+            // A request before this one paid for the same step: it is not paid for again.
+            if (liveStore(storeRef)) showPaidStep(e, key);
+        } else {
+            co_await SpendSteps(storeRef, std::move(key));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    line.leave(ticket);
     --InFlight;
     if (Store* s = liveStore(storeRef)) s->SpendInFlight = false;
+    if (error) std::rethrow_exception(error);
 }
 
 eng::Task StoreRequests::SpendSteps(eng::ObjectRef storeRef, std::string key) {
@@ -181,18 +261,29 @@
     // The server's own count replaces the shared one, with no local subtraction, and does so even
     // when the store is gone.
     shared::IndiceStat = answer.hints;
-    if (!liveStore(storeRef)) co_return;
-    if (auto* opener = storeOpener(e)) opener->DesactiveAll();
-    GameGrid* grid = sceneGrid(e);
-    // The hint is shown only if the grid still stands on the step that was paid for. On another
-    // level or step, or with no grid, play is given back instead and the stored step remains.
-    if (grid && stepKey(grid->JSONToLoad, grid->Current_Level, grid->Solution_En_Cours) == key) grid->AddIndice();
-    else shared::CanPlay = true;
+    if (liveStore(storeRef)) showPaidStep(e, key);
 }
 
 eng::Task StoreRequests::Exchange(eng::ObjectRef storeRef, std::string price, std::string count) {
-    co_await ExchangeSteps(storeRef, std::move(price), std::move(count));
+    auto& e = engine();
+    RequestLine& line = lineOf(gameObject());
+    int ticket = line.enter();
+    std::exception_ptr error;
+    try {
+        LineTurn turn;
+        co_await awaitTurn(&e, &line, ticket, &turn);
+        if (turn.came) {
+            co_await ExchangeSteps(storeRef, std::move(price), std::move(count));
+        } else {
+            e.log().write("Convert_Monnaie_To_Indices: the requests before this one did not end; nothing was asked");
+            if (Store* s = liveStore(storeRef)) s->Request_Failed(true, true);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    line.leave(ticket);
     --InFlight;
+    if (error) std::rethrow_exception(error);
 }
 
 eng::Task StoreRequests::ExchangeSteps(eng::ObjectRef storeRef, std::string price, std::string count) {
